The hit-testing cases only record which buttons were clicked. An empty result is read as something having taken the tap, but it looks the same when nothing was hit. A disabled OK button, the overlay blocker and a lost touch therefore can't be told apart. Each case should also state which object takes the touch at the tapped point, with a case for a point where nothing does. The pointer tests for dragging, a second finger and the slider should confirm what lies under the points they rely on, so a failure shows whether hit testing or click handling broke.

The parameterised hit tests build a screen, apply the case's setup, tap one point and compare the accumulated `clicked` text with the expected text. `TapCase` has one expectation, `clicked`, so all a case can say about hit testing is what reached an `onClick` listener. That works when the tap lands on an active button, because the name of the button appears in the text.

It is weak for the cases that expect an empty text. The comment above the test says that an empty expected text means that something took the tap without a click, but nothing checks the first half of that sentence. `GroupNotInteractable`, `ButtonNotInteractable` and `OverlayBlocker` all expect the empty string, and they would also pass if the touch reached no object at all.

`ButtonNotInteractable` shows the gap with values. It disables the OK button and taps `kCentre`, which is (360, 640). Under the present lines the only comparison is the empty `clicked` against an empty expectation. If a change to the raycast made it return null whenever a disabled button is on top, no click would happen either, and the case would still pass, although its purpose is to show that a disabled button still takes the touch.

The information I need is already available. `EventSystem::Raycast` returns the object whose graphic takes a touch at a screen position, or null, and `Engine::events()` gives access to the event system. A small helper on `Screen2` can therefore return the name of that object. It queues no input, so asking the question neither presses nor clicks anything, and the tap that follows starts from the state the setup left.

For a null result I want a visible text and not an empty one. The helper returns "(none)", which no object on this screen is called. In a failure message it is clearly different from an empty click text, and a row that expects "(none)" followed by an empty string reads without guessing which field is which.

I considered giving the blocker and the disabled button extra handlers that record presses. That would change the very thing under test: the blocker is there as a graphic with no handler, and adding one would make it a different object. It would also say nothing about a touch that reaches no object. Asking the raycast directly keeps the screen as it is.

The expected object becomes a field of `TapCase` without a default, placed between the tapped point and the click text. A trailing optional field would keep the rows shorter, but then a case could leave out the answer and fall back to the ambiguity I want to remove. The cost is that every row changes, and I wrap the rows that have a setup so that they stay readable with one more value.

The check belongs after the setup and before the tap. The event system is fed input at the start of a frame, before any `Update`, so a raycast at that moment sees the same layout that the tap is going to see. If a listener ever changed the screen, a raycast made after the tap could describe a different state. I use `EXPECT_EQ` for both comparisons, so a wrong hit does not hide the click result.

With the new field, `ButtonNotInteractable` expects "Ok" as the hit and an empty click text, while `OverlayBlocker` expects "Blocker" and an empty click text. The imagined regression, where the raycast returns null, would now give "(none)" against "Ok" and fail. For the rows that do click, such as `OutsideOk`, both values are the same name, "Background".

Three further cases complete the table. With the background deactivated, a tap at `kCorner` has no graphic under it, because the popup is only a group, so the hit is "(none)" and nothing is clicked. This also makes the old comment about the empty text false, so I have to reword it. A blocker whose image is no raycast target lets the centre tap through to "Ok".

The third case concerns the half-scale popup. Today it only checks that 440 misses the button, whose right edge is then at 410, and a button that had vanished altogether would satisfy that too. A tap at x 400 lies within the shrunken button, so it should hit and click "Ok". Together the two rows pin the edge from both sides.

The drag tests benefit from the same question. After `ScrollRect` is added to the popup, a drag of 40 no longer clicks, and the intended reason is that the drag cancels the click. Checking that `kCentre` still hits "Ok" rules out the other explanation, that the list covers the button. In `DragEventsCarryScreenPositions` the pointer ends at y 740, above the button's top edge at 690, where the raycast gives "Background". The events up to that position are therefore delivered because the button took the press, and not because it is under the finger.

In the second-pointer test, the dropped tap was aimed at `kCentre`. I check that this point does hit "Ok" and that `clicked` is still empty while pointer 0 is held. The final expectation alone shows that only the background was clicked in the end, but it does not show that the second finger had a button beneath it to click.

The slider is 400 by 40 and is added to the canvas after the popup, so it lies over the middle of the OK button. At (460, 640) the hit should be "Slider", which supports the value check that follows. At (360, 670) the point is above the slider's top edge at 660 but still inside the button, so the hit should be "Ok". All of this rests on the documented rules for raycasts, and no existing check is removed or loosened.

@@ -57,6 +57,12 @@
         o->AddComponent<Button>()->onClick.AddListener([this, name] { clicked += name; });
         return o;
     }
+    // The name of the object whose graphic takes a touch at this point, or "(none)". This only
+    // asks the event system: no input is queued, so nothing is pressed or clicked.
+    std::string HitAt(Vector2 point) {
+        GameObject* hit = engine.events().Raycast(engine, point);
+        return hit ? hit->name() : "(none)";
+    }
     // Order 10 puts this canvas above the first one. Without the blocker it has no graphic and
     // lets touches through.
     void AddOverlay(bool withBlocker) {
@@ -75,17 +81,21 @@
     const char* name;
     std::function<void(Screen2&)> setup;
     Vector2 tap;
+    // The object that takes the touch, as Screen2::HitAt names it. It need not be clicked.
+    const char* hit;
     const char* clicked;
 };
 
 class HitTesting : public ::testing::TestWithParam<TapCase> {};
 
-// Each case gets a new screen, and a null setup leaves it as built. An empty expected text means
-// that something took the tap without a click.
+// Each case gets a new screen, and a null setup leaves it as built. An empty clicked text alone
+// does not tell a touch that was taken without a click from one that met nothing, so the object
+// hit is checked as well. That happens before the tap, on the layout the tap is going to meet.
 TEST_P(HitTesting, TapReachesTheTopmostUnblockedButton) {
     const TapCase& c = GetParam();
     Screen2 s;
     if (c.setup) c.setup(s);
+    EXPECT_EQ(s.HitAt(c.tap), c.hit);
     s.engine.Tap(c.tap);
     EXPECT_EQ(s.clicked, c.clicked);
 }
@@ -98,27 +108,57 @@
 // nothing is clicked, whereas switching off raycasts lets the background have it. Moving by (-300,
 // -580) puts the centre at (60, 60). At 1440 wide the canvas stays at scale 1 and is centred, so
 // the button spans 620 to 820 and 900 reaches the background.
+//
+// The last two values are the object hit and the clicks. They differ where the touch is taken
+// without a click, by a disabled OK button or by the blocker. At half scale 400 is still within
+// the button's right edge at 410. With the background switched off, the corner has no graphic
+// left and nothing is hit.
 INSTANTIATE_TEST_SUITE_P(
     UI, HitTesting,
     ::testing::Values(
-        TapCase{"OkOverBackground", nullptr, kCentre, "Ok"},
-        TapCase{"OutsideOk", nullptr, kCorner, "Background"},
-        TapCase{"EdgeOfOk", nullptr, {460, 690}, "Ok"},
-        TapCase{"JustOutsideOk", nullptr, {461, 640}, "Background"},
-        TapCase{"GroupNotBlocking", [](Screen2& s) { s.popupGroup->blocksRaycasts = false; }, kCentre, "Background"},
-        TapCase{"GroupNotInteractable", [](Screen2& s) { s.popupGroup->interactable = false; }, kCentre, ""},
-        TapCase{"ButtonNotInteractable", [](Screen2& s) { s.ok->GetComponent<Button>()->interactable = false; }, kCentre, ""},
-        TapCase{"PopupInactive", [](Screen2& s) { s.popup->SetActive(false); }, kCentre, "Background"},
-        TapCase{"PopupScaledToZero", [](Screen2& s) { s.popup->transform().SetLocalScale({0, 0, 1}); }, kCentre, "Background"},
-        TapCase{"PopupHalfScale", [](Screen2& s) { s.popup->transform().SetLocalScale({0.5f, 0.5f, 1}); }, {440, 640}, "Background"},
-        TapCase{"ImageNotRaycastTarget", [](Screen2& s) { s.ok->GetComponent<Image>()->raycastTarget = false; }, kCentre, "Background"},
-        TapCase{"OverlayBlocker", [](Screen2& s) { s.AddOverlay(true); }, kCentre, ""},
-        TapCase{"OverlayWithoutGraphics", [](Screen2& s) { s.AddOverlay(false); }, kCentre, "Ok"},
-        TapCase{"OverlayBelow", [](Screen2& s) { s.AddOverlay(true); s.overlay->sortingOrder = -1; }, kCentre, "Ok"},
+        TapCase{"OkOverBackground", nullptr, kCentre, "Ok", "Ok"},
+        TapCase{"OutsideOk", nullptr, kCorner, "Background", "Background"},
+        TapCase{"EdgeOfOk", nullptr, {460, 690}, "Ok", "Ok"},
+        TapCase{"JustOutsideOk", nullptr, {461, 640}, "Background", "Background"},
+        TapCase{"NothingUnderTheTap",
+                [](Screen2& s) { s.canvas->FindChild("Background")->SetActive(false); }, kCorner, "(none)", ""},
+        TapCase{"GroupNotBlocking",
+                [](Screen2& s) { s.popupGroup->blocksRaycasts = false; }, kCentre, "Background", "Background"},
+        TapCase{"GroupNotInteractable",
+                [](Screen2& s) { s.popupGroup->interactable = false; }, kCentre, "Ok", ""},
+        TapCase{"ButtonNotInteractable",
+                [](Screen2& s) { s.ok->GetComponent<Button>()->interactable = false; }, kCentre, "Ok", ""},
+        TapCase{"PopupInactive",
+                [](Screen2& s) { s.popup->SetActive(false); }, kCentre, "Background", "Background"},
+        TapCase{"PopupScaledToZero",
+                [](Screen2& s) { s.popup->transform().SetLocalScale({0, 0, 1}); }, kCentre, "Background", "Background"},
+        TapCase{"PopupHalfScale",
+                [](Screen2& s) { s.popup->transform().SetLocalScale({0.5f, 0.5f, 1}); },
+                {440, 640}, "Background", "Background"},
+        TapCase{"PopupHalfScaleInsideOk",
+                [](Screen2& s) { s.popup->transform().SetLocalScale({0.5f, 0.5f, 1}); }, {400, 640}, "Ok", "Ok"},
+        TapCase{"ImageNotRaycastTarget",
+                [](Screen2& s) { s.ok->GetComponent<Image>()->raycastTarget = false; },
+                kCentre, "Background", "Background"},
+        TapCase{"OverlayBlocker",
+                [](Screen2& s) { s.AddOverlay(true); }, kCentre, "Blocker", ""},
+        TapCase{"OverlayBlockerNotRaycastTarget",
+                [](Screen2& s) {
+                    s.AddOverlay(true);
+                    s.overlay->gameObject().FindChild("Blocker")->GetComponent<Image>()->raycastTarget = false;
+                },
+                kCentre, "Ok", "Ok"},
+        TapCase{"OverlayWithoutGraphics",
+                [](Screen2& s) { s.AddOverlay(false); }, kCentre, "Ok", "Ok"},
+        TapCase{"OverlayBelow",
+                [](Screen2& s) { s.AddOverlay(true); s.overlay->sortingOrder = -1; }, kCentre, "Ok", "Ok"},
         TapCase{"OkMovedToTheCorner",
-                [](Screen2& s) { s.ok->GetComponent<RectTransform>()->anchoredPosition = {-300, -580}; }, {60, 60}, "Ok"},
-        TapCase{"WideScreenLetterbox", [](Screen2& s) { s.engine.screen().SetSize(1440, 1280); }, {720, 640}, "Ok"},
-        TapCase{"WideScreenOutsideOk", [](Screen2& s) { s.engine.screen().SetSize(1440, 1280); }, {900, 640}, "Background"}),
+                [](Screen2& s) { s.ok->GetComponent<RectTransform>()->anchoredPosition = {-300, -580}; },
+                {60, 60}, "Ok", "Ok"},
+        TapCase{"WideScreenLetterbox",
+                [](Screen2& s) { s.engine.screen().SetSize(1440, 1280); }, {720, 640}, "Ok", "Ok"},
+        TapCase{"WideScreenOutsideOk",
+                [](Screen2& s) { s.engine.screen().SetSize(1440, 1280); }, {900, 640}, "Background", "Background"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIInput, ClickNeedsPressAndReleaseOnTheSameButtonWithoutADrag) {
@@ -132,6 +172,9 @@
     // The scroll list is an ancestor of the button and handles drags, so moving 40 now turns the
     // press into a drag and cancels the click. Moving 5 does not start one.
     s.popup->AddComponent<ScrollRect>();                // a scroll list around the button
+    // The list has no graphic, so the button is still what the pointer hits. The click below is
+    // lost to the drag and not to a list that covers the button.
+    EXPECT_EQ(s.HitAt(kCentre), "Ok");
     s.engine.Drag(kCentre, kCentre + Vector2{40, 0});
     EXPECT_EQ(s.clicked, "Ok");
     s.engine.Drag(kCentre, kCentre + Vector2{5, 0});  // under the drag threshold
@@ -148,6 +191,9 @@
     s.engine.Frame();
     EXPECT_TRUE(s.engine.input().GetPointer());
     EXPECT_EQ(s.engine.input().pointerPosition(), kCorner);
+    // Pointer 1 did have the button under it, so its tap was ignored and did not just miss.
+    EXPECT_EQ(s.HitAt(kCentre), "Ok");
+    EXPECT_EQ(s.clicked, "");
     s.engine.input().QueuePointerUp(kCorner, 0);
     s.engine.Frame();
     EXPECT_EQ(s.clicked, "Background");
@@ -166,6 +212,9 @@
     Screen2 s;
     auto* d = s.ok->AddComponent<Dragged>();
     s.engine.Drag(kCentre, kCentre + Vector2{0, 100}, 4);
+    // The drag ends at y 740, above the button's top edge at 690, where a new touch would go to
+    // the background. The button still gets the events up to there, since it took the press.
+    EXPECT_EQ(s.HitAt(kCentre + Vector2{0, 100}), "Background");
     EXPECT_TRUE(d->began);
     EXPECT_TRUE(d->ended);
     ASSERT_FALSE(d->seen.empty());
@@ -178,6 +227,10 @@
     so->AddComponent<RectTransform>()->sizeDelta = {400, 40};
     so->AddComponent<Image>();
     auto* slider = so->AddComponent<Slider>();
+    // Added after the popup, the slider lies over the middle of the OK button. It covers only y
+    // 620 to 660, so at 670 the button is still the one hit.
+    EXPECT_EQ(s.HitAt({460, 640}), "Slider");
+    EXPECT_EQ(s.HitAt({360, 670}), "Ok");
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
